The baseline always attaches to netfilter queue 0, so it cannot be pointed at traffic that a firewall rule sends to another queue. Arguments on its command line are silently ignored. Let me give one optional queue number, from 0 to 65535 in decimal digits, and have the startup line report the queue actually opened. Without an argument it must keep using queue 0 and print the same startup line as today. A value that is not such a number, or more than one argument, should be refused with a message and exit status 2 before any queue is opened.

The number 0 is fixed in two places here. It is the literal second argument of nfq_create_queue, and it is part of the text that is printed once the queue is open. Since main takes no parameters, nothing typed on the command line can reach either of them. The comment at the top also states queue 0 as a property of the program, so that sentence has to change together with the behaviour.

This matters because the program is a yardstick for the gateway's packet path. A fair comparison needs the freedom to place the baseline on whichever queue the firewall rule feeds. If another program already holds queue 0, which the gateway probably does in some setups, the only ways out today are to stop that program or rebuild this one. There is also a quieter trap: somebody who runs nfq_baseline 5 gets no complaint, yet the program opens queue 0 and leaves the packets for queue 5 without an answer from it.

I want a single optional positional argument rather than a named option. There is only one thing to choose, so a parser for named options would be larger than the feature. An environment variable would also work, but it would be easy to leave set from an earlier run, and a measuring tool should show its settings in the command that started it. The default stays 0, so an invocation without arguments opens the same queue and prints the same startup line as before.

The type of the number follows from the library: nfq_create_queue takes a 16-bit queue number. If I passed on a wider integer, it would be narrowed silently, and 65536 would turn into queue 0. That would bring back the very trap I want to remove, so the range check has to happen before the narrowing. I keep the running value in a uint32_t, compare it with UINT16_MAX after each digit, and convert only at the end. The value is at most 65535 before the next multiplication, so the largest intermediate result is 655359, and an argument of any length is rejected without overflow.

I read the digits by hand instead of calling strtoul. That function skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks for the empty string, for "-1" and for "5x". A short loop that accepts only the characters 0 to 9 gives the strict rule directly and needs no further header. Leading zeros are harmless: "007" means queue 7, because the reading is always decimal.

Two inputs show the difference. With the argument "5", the present program ignores it, opens queue 0 and prints "nfq_baseline: queue 0 open"; afterwards it opens queue 5 and prints "nfq_baseline: queue 5 open". With "65536", the present program again opens queue 0. Afterwards the value reaches 6553 after four digits and 65536 after the fifth, which is above 65535, so the program names the rejected argument on stderr and returns 2.

The check belongs at the very start of main, before the signal handlers are installed and before the netfilter calls. A mistyped number then has no side effect on the system. I use exit status 2 for a bad command line so that a script can tell it from a failure to open the queue, which probably ends with status 1. More than one argument gets a usage line instead of having the extras dropped. This does change what happens to someone who passes stray arguments today: they are ignored now and will be refused. I accept that, because ignoring them is the problem.

The cost per packet must not move, since the program exists to do as little as possible. The number is read once before the queue is created and used only in that call and in the startup line. Neither the callback nor the receive loop needs to know it, so figures taken on queue 0 should remain comparable with earlier ones.

A test can cover the refusals without any firewall rule: the empty string, "-1", "+5", "5x", "0x10" and "65536" should each give status 2 and no startup line, and so should two arguments. The accepted cases need the privileges to open a queue. There I would pin down that no argument and "0" both report queue 0, and that "65535" reports queue 65535, which guards the upper bound of the range.

@@ -1,8 +1,13 @@
 // The yardstick for the gateway's packet path: a netfilter queue program that
-// does nothing. Queue 0, one thread, default socket settings; every packet is
+// does nothing. One queue, one thread, default socket settings; every packet is
 // accepted with its full payload as the verdict carries it, one verdict per
 // packet as it arrives. On SIGINT or SIGTERM it prints how many packets it
 // answered and how many receive overruns it saw, and exits.
+//
+// usage: nfq_baseline [queue]
+//
+// The queue is a decimal number from 0 to 65535, and 0 when none is given. Any
+// other command line is refused with exit status 2 before a queue is opened.
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
 #include <signal.h>
@@ -34,12 +39,37 @@
                          length > 0 ? payload : nullptr);
 }
 
+// Reads a queue number: decimal digits only, no sign or space, 0 to 65535.
+// Returns false and leaves *number alone when the text is anything else.
+bool parseQueueNumber(const char* text, uint16_t* number) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that a long argument cannot wrap around.
+    if (value > UINT16_MAX) return false;
+  }
+  *number = static_cast<uint16_t>(value);
+  return true;
+}
+
 // One queue message of the largest packet.
 alignas(8) char buffer[66560];
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: nfq_baseline [queue]\n");
+    return 2;
+  }
+  uint16_t queueNumber = 0;
+  if (argc == 2 && !parseQueueNumber(argv[1], &queueNumber)) {
+    std::fprintf(stderr, "nfq_baseline: not a queue number from 0 to 65535: '%s'\n", argv[1]);
+    return 2;
+  }
+
   // No SA_RESTART: a signal ends the blocking receive.
   struct sigaction action {};
   action.sa_handler = onSignal;
@@ -53,7 +83,7 @@
   }
   nfq_unbind_pf(handle, AF_INET);
   nfq_bind_pf(handle, AF_INET);
-  nfq_q_handle* queue = nfq_create_queue(handle, 0, &acceptWhole, nullptr);
+  nfq_q_handle* queue = nfq_create_queue(handle, queueNumber, &acceptWhole, nullptr);
   if (queue == nullptr) {
     std::perror("nfq_create_queue");
     nfq_close(handle);
@@ -61,7 +91,7 @@
   }
   nfq_set_mode(queue, NFQNL_COPY_PACKET, 0xffff);
   const int fd = nfq_fd(handle);
-  std::printf("nfq_baseline: queue 0 open\n");
+  std::printf("nfq_baseline: queue %u open\n", static_cast<unsigned>(queueNumber));
   std::fflush(stdout);
 
   while (!stopRequested) {
